When zub-region takes a floor's rectangle from the scene, it never tells the author what it found. A successful run prints nothing, and a refused node gives only an error. Whoever writes the description must work out in a modelling tool where the floors lie, and must remember that node lines write z with the opposite sign. Please add a `--floors` switch that lists every floor and block on standard output with its x and z ranges, the z range as node lines write it, its height and its terrain word. The list should also appear when building the region fails. Runs without the switch should behave as before.

The tool resolves a rectangle for each floor that the description only names. By the file's own opening comment, that rectangle is what the top of the sector covers in x and z, at the height of its highest vertices, while a block gives its own. Once the loop in `main` has filled these rectangles in, they go straight into `RegionTool::BuildRegion` and are never shown. The person writing the description therefore depends on numbers that the tool knows and keeps to itself.

This matters most for nodes. `BuildRegion` requires every node to stand on a floor and names the one at fault when it refuses, but the message that `main` prints is just that error text. To correct the node, the author needs the extent of the floors. There is also a trap in the signs: floors and blocks are in the game's space, while a node line writes its z the way the level's node array does, and the parser negates it.

Take a sector called ground whose top spans x from -10 to 10 and z from -5 to 20 at height 0, with terrain word 1. A node written at x 0, z 15 ends up at z -15 in the game's space, which is off that floor. Today the author gets a refusal and has to work out the sign alone. With the switch, the list first prints "floor ground: x -10.000 to 10.000, z -5.000 to 20.000 (node z -20.000 to 5.000), y 0.000, terrain 0x1", and 15 is plainly outside the node range.

That is why I print the z range twice. Giving only the game's range would be correct for block lines but would invite exactly this mistake for node lines. Giving only the negated range would mislead anyone placing a block next to a floor. Negating swaps the ends, so the node range runs from minus `maxZ` to minus `minZ`. I compute it as `0.0f - value` rather than with unary minus, so that an edge at 0 does not come out as -0.000.

The list belongs between the footprint loop and the call to `BuildRegion`. Before the loop the named floors have no rectangles, and after the build a refused node would already have ended the run, which is when the list is most useful. If a footprint cannot be taken from the scene, the run stops inside the loop as it does today and no list appears. That seems right to me, because the list would be incomplete and the error already says which sector is at fault.

I considered printing the list on every run. However, a successful run is silent at present, and build scripts probably rely on that or at least benefit from it, so a switch is the safer choice. I also considered a separate mode that lists the floors and stops without writing a region file. That would need a different number of paths and a second usage form, while a list that accompanies a normal build serves both the successful and the refused case.

The command line is the part that has to change shape. `main` insists on `argc` being 4 and then uses `argv[1]`, `argv[2]` and `argv[3]` directly in its calls and messages. An optional word in front would shift all of those indices. I could skip over a leading switch by advancing `argv`, but then the switch would work in one position only, and the bare indices would be harder to trust. Reading the words once into a small struct with `source`, `description` and `regionFile` lets the switch stand anywhere and makes each message say which path it means.

`ReadArguments` treats only the exact word `--floors` as a switch and takes everything else as a path, in order. It succeeds when there are exactly three paths. A misspelt switch next to three paths therefore counts as a fourth path and gives the usage text with exit code 2, as an extra word does now. Giving the switch twice is harmless.

There is one narrow difference for existing command lines: a file whose path is spelled exactly `--floors` can no longer be passed that way, though `./--floors` still works. Today `zub-region --floors venue.glb venue.txt` passes the count check and tries to read venue.glb as the description. With the new reading it has two paths and gets the usage text. Any other three paths resolve to the same source, description and output as before.

The list goes to standard output and the errors stay on standard error, so the list can be redirected without mixing in refusals. Blocks appear as well, marked by the `given` flag. A block named crate from x 2 to 5 and z 4 to 7, with its top at 1.5 and terrain word 16384, prints as "block crate: x 2.000 to 5.000, z 4.000 to 7.000 (node z -7.000 to -4.000), y 1.500, terrain 0x4000". I use hexadecimal for the terrain word because its upper bits are individual restrictions, which are easier to recognise that way.

Three decimals are enough for placing things by hand, and fixed notation avoids exponents for large coordinates. The list shows whole rectangles in the order of the description and does not clip them where they overlap. Since the builder lets the floor listed first cover the ground, the order alone tells the reader which one wins. Rounding affects only the text, because `ListFloors` takes the floors by const reference and the builder receives the unrounded values.

A test should run the same valid inputs with and without `--floors` and compare the region files, which must be identical, with standard output empty in the run without the switch. It should check the printed line for a floor whose z range is not symmetric about 0, since a symmetric one would hide a mistake in the negated range. A node off every floor should still give exit code 1, with the list on standard output. Finally, the switch placed first, between the paths and last should all be accepted, while two or four paths should give exit code 2.

@@ -1,11 +1,16 @@
 // zub-region: builds a venue's region file from the floors of its glTF 2.0 source and a description of its nodes.
 //
-//   zub-region <source .gltf or .glb> <description> <region file>
+//   zub-region [--floors] <source .gltf or .glb> <description> <region file>
 //
 // The description (region_build.h: ParseRegionDescription) names the floors by their glTF node (sector) names, each
 // with its terrain word, the area grid and the region's nodes. A floor's footprint is the rectangle in x and z that
 // the top of its sector covers (the vertices at its highest y), at that height; a block gives its own. The region file
 // is written whole or not at all; a refused source names what is wrong and exits with 1.
+//
+// --floors (anywhere on the command line) also lists the floors and blocks on standard output, in the description's
+// order: the rectangle, the height and the terrain word of each. The z range is given twice, in the game's space (as
+// block lines write it) and negated (as node lines write it). The list comes before the region is built, so it is
+// there to place a refused node by.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,20 +64,63 @@
 	return true;
 }
 
+// The command line: three paths in order and, anywhere among them, the switch --floors.
+struct SArguments
+{
+	std::string source;
+	std::string description;
+	std::string regionFile;
+	bool listFloors = false;
+};
+
+// False when the command line does not give exactly three paths.
+bool ReadArguments(int argc, char** argv, SArguments& arguments)
+{
+	std::vector<std::string> paths;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument == "--floors")
+			arguments.listFloors = true;
+		else
+			paths.push_back(argument);
+	}
+	if (paths.size() != 3)
+		return false;
+	arguments.source = paths[0];
+	arguments.description = paths[1];
+	arguments.regionFile = paths[2];
+	return true;
+}
+
+// One line per floor on standard output. A node line writes its z negated, so the z range is turned round for it
+// (subtracted from 0, which keeps an edge at 0 from printing as -0).
+void ListFloors(const std::vector<RegionTool::SFloor>& floors)
+{
+	for (const RegionTool::SFloor& floor : floors)
+	{
+		std::printf("%s %s: x %.3f to %.3f, z %.3f to %.3f (node z %.3f to %.3f), y %.3f, terrain 0x%x\n",
+		            floor.given ? "block" : "floor", floor.name.c_str(), floor.minX, floor.maxX, floor.minZ,
+		            floor.maxZ, 0.0f - floor.maxZ, 0.0f - floor.minZ, floor.y,
+		            static_cast<unsigned int>(floor.terrain));
+	}
+}
+
 } // namespace
 } // namespace ZubRegionDetail
 
 int main(int argc, char** argv)
 {
-	if (argc != 4)
+	ZubRegionDetail::SArguments arguments;
+	if (!ZubRegionDetail::ReadArguments(argc, argv, arguments))
 	{
-		std::fprintf(stderr, "usage: zub-region <source .gltf or .glb> <description> <region file>\n");
+		std::fprintf(stderr, "usage: zub-region [--floors] <source .gltf or .glb> <description> <region file>\n");
 		return 2;
 	}
 	std::vector<uint8_t> descriptionBytes;
-	if (!Tools::ReadWholeFile(argv[2], descriptionBytes))
+	if (!Tools::ReadWholeFile(arguments.description, descriptionBytes))
 	{
-		std::fprintf(stderr, "zub-region: cannot read %s\n", argv[2]);
+		std::fprintf(stderr, "zub-region: cannot read %s\n", arguments.description.c_str());
 		return 1;
 	}
 	RegionTool::SRegionDescription description;
@@ -80,32 +128,34 @@
 	if (!RegionTool::ParseRegionDescription(std::string(descriptionBytes.begin(), descriptionBytes.end()), description,
 	                                        error))
 	{
-		std::fprintf(stderr, "zub-region: %s: %s\n", argv[2], error.c_str());
+		std::fprintf(stderr, "zub-region: %s: %s\n", arguments.description.c_str(), error.c_str());
 		return 1;
 	}
 	SceneTool::SScene scene;
-	if (!SceneTool::ReadGltfScene(argv[1], scene, error))
+	if (!SceneTool::ReadGltfScene(arguments.source, scene, error))
 	{
-		std::fprintf(stderr, "zub-region: %s: %s\n", argv[1], error.c_str());
+		std::fprintf(stderr, "zub-region: %s: %s\n", arguments.source.c_str(), error.c_str());
 		return 1;
 	}
 	for (RegionTool::SFloor& floor : description.floors)
 	{
 		if (!floor.given && !ZubRegionDetail::FloorFootprint(scene, floor, error))
 		{
-			std::fprintf(stderr, "zub-region: %s: %s\n", argv[1], error.c_str());
+			std::fprintf(stderr, "zub-region: %s: %s\n", arguments.source.c_str(), error.c_str());
 			return 1;
 		}
 	}
+	if (arguments.listFloors)
+		ZubRegionDetail::ListFloors(description.floors);
 	ss::CRegion region;
 	if (!RegionTool::BuildRegion(description, region, error))
 	{
 		std::fprintf(stderr, "zub-region: %s\n", error.c_str());
 		return 1;
 	}
-	if (!Tools::WriteWholeFile(argv[3], ss::WriteRegionFile(region)))
+	if (!Tools::WriteWholeFile(arguments.regionFile, ss::WriteRegionFile(region)))
 	{
-		std::fprintf(stderr, "zub-region: cannot write %s\n", argv[3]);
+		std::fprintf(stderr, "zub-region: cannot write %s\n", arguments.regionFile.c_str());
 		return 1;
 	}
 	return 0;
